The pin edits report a port as "U1.D<3>", but that same text is refused when it is typed as the port of an edit on U1: findPort takes "U1.D" for a port name and finds none. Anyone who copies a name from a report has to trim it first. A port of the instance should also be found with the instance's own refdes in front, in any letter case, with or without a bit. If the text names an existing port of a different instance, the problem should say which instance that is. Whatever is found today must still give the same port and bit.

findPort resolves the text a user types for a port on one instance. It first asks the instance for a port named by the whole text. If there is none and splitBit can take a bit off the end, it asks again with the shorter name. After that it gives up, collects the local names of the ports and writes a problem that starts with "no port".

The gap lies between what the tool says and what it accepts. PinEdits::portName words a port as the refdes, a dot, the local name and the bit, so a change reads "mapped U1.D<3> to pin H3 (was H2)". The natural way to undo or repeat such a change is to copy "U1.D<3>" from that line. findPort knows the instance already, but it has no idea that the leading "U1." is that instance's refdes.

Take U1 with a port whose local name is DATA and whose bits include 3, and the text "U1.DATA<3>". Under the present lines, instance->findPort gets "U1.DATA<3>" and returns null. splitBit then sets name to "U1.DATA" and bit to 3, and the second lookup returns null as well. The problem starts with no port "U1.DATA" on U1, followed by whatever closest offers. The port is there, and the user has named it exactly as the tool does.

The second case is worse, because the answer can mislead. Suppose U2 also has a DATA port and the user types "U2.DATA<3>" while editing U1. Today the problem starts with no port "U2.DATA" on U1, and closest ranks only the names of U1's ports, so it probably offers U1's own DATA. Following that hint would edit the wrong component. The useful answer is that the text names a port of U2.

I put the two lookups that findPort does today into a helper, lookUpPort, because they now have to run on more than one text. It keeps the order: the whole text first, then the name with the bit split off. It writes found only when a port turns up, so a miss leaves the caller's PortBit alone, as it does now. It also hands back the name it tried last, which is the name the "no port" problem quotes.

The refdes is taken off by splitRefdes, which follows the pattern of splitBit: it returns a bool and writes the rest of the text through a pointer. It compares the front of the text with the refdes through EditNames::sameName, so "u1.data<3>" works just as well. I compare against a known refdes instead of cutting at the first dot. A refdes or a port name could hold a dot itself, and cutting blindly would then split in the wrong place.

The order of the attempts matters for compatibility. The text as typed goes through both lookups before the text without the refdes is tried. If U1 has a port literally named "U1.DATA", then "U1.DATA" and "U1.DATA<3>" still reach that port, as they do today. Only a text that finds nothing now gets the extra attempt, so no text that resolves today can change its port or its bit.

With the new lines, "U1.DATA<3>" on U1 first misses twice as before. splitRefdes has already left "DATA<3>", lookUpPort then splits that into DATA and 3, and found holds the DATA port with bit 3. From there PinEdits::bitProblem judges the bit just as it does for a plain "DATA<3>". A bit the port does not have is therefore still a problem, whichever way the port is written.

A misspelled port behind the right refdes gains something too. For "U1.DTA<3>" the present code passes "U1.DTA" to closest, and the refdes counts against a candidate such as DATA. In the new code the name tried last is "DTA", so the problem reads no port "DTA" on U1, and closest compares "DTA" with the port names. DATA is one inserted letter away from it, so it should be among the names offered unless equally close ones that sort earlier fill the list.

For the other instance I add otherOwner, which walks the design's instances through interfaceView() and compInsts(). It reports an instance only if the text starts with that instance's refdes and the rest really is one of its ports. A matching refdes alone is weak evidence, because the text may be a misspelled port of this instance that has a dot in its name. In that situation the existing problem with its suggestions is still the better answer, so it stays.

For "U2.DATA<3>" on U1 the problem becomes "U2.DATA<3>" names a port of U2, not of U1, and findPort returns false. I considered quietly resolving the port on U2 instead, but the caller asked about one instance, and its part map is probably already chosen from that instance. A port of another instance is refused by the part map anyway, since its mapping operations change nothing for such a port. Saying so early is clearer.

Two details need a guard. An instance with an empty refdes would otherwise match any text that starts with a dot, so splitRefdes refuses an empty refdes. A text such as "U1." has nothing behind the dot, so it is refused too and keeps its present problem. In addition, otherOwner runs only when the text does not start with the instance's own refdes. Two instances could share a refdes, and the problem would then say that a port belongs to U1 and not to U1.

The cell name is a possible prefix as well, since IWJPort::fullName builds on it. I leave it out: the reports of the edits use the refdes, and several instances can share a cell name, so it would not say which one is meant. The header comment of the source needs to describe the extra attempt and the new answer, because it spells out the order in which findPort tries things.

Tests should pin "U1.D<3>", "u1.d[3]", "U1.D 3" and plain "U1.D" on U1, checking both port and bit. They should check that a port literally named "U1.D" wins over D, and that a bit outside the range is still refused behind a refdes. For the other instance, one test should expect the problem that names U2, and another should use a refdes of U2 with a port U2 lacks and expect the "no port" problem. The forms without a refdes need to keep their present results.

@@ -2,8 +2,10 @@
  * Resolves the names a user types for an edit into model objects, comparing them in upper case.
  * findPartMap, findPort and findPin collect every candidate name while they search, so that on a
  * miss closest can rank those names by edit distance and end the problem with suggestions.
- * findPort tries the whole text first, then a port name with a bit split off, and leaves the bit's
- * range to PinEdits::bitProblem.
+ * findPort tries the whole text first, then a port name with a bit split off, and then both again
+ * without the instance's own refdes in front, so that "U1.D<3>" copied from a report finds D on U1.
+ * A text that names a port of another instance gets a problem naming that instance, without
+ * suggestions. The bit's range is left to PinEdits::bitProblem.
  */
 #include "edit/EditNames.h"
 
@@ -33,6 +35,23 @@
     return editDistance(a, b);
 }
 
+// Takes the refdes and its dot off "U1.D<3>", the way PinEdits::portName words a port, and leaves
+// "D<3>" in port. False when the text does not start with that refdes in any letter case.
+bool splitRefdes(const std::string& text, const std::string& refdes, std::string* port)
+{
+    // An empty refdes would match every text that starts with a dot.
+    if (refdes.empty())
+        return false;
+    // Something has to follow the dot: "U1." names no port.
+    const std::size_t dot = refdes.size();
+    if (text.size() <= dot + 1 || text[dot] != '.')
+        return false;
+    if (!EditNames::sameName(text.substr(0, dot), refdes))
+        return false;
+    *port = text.substr(dot + 1);
+    return true;
+}
+
 // Splits "D[3]", "D<3>" and "D 3" into the port name and the bit.
 bool splitBit(const std::string& text, std::string* port, int* bit)
 {
@@ -56,6 +75,42 @@
     *port = text.substr(0, start - 1);
     *bit = std::stoi(text.substr(start, end - start));
     return true;
+}
+
+// Finds the port, or the bit of it, that the text names on the instance, without checking the bit's
+// range. name gets the port name tried last, the one to report on a miss; found is set on a hit only.
+bool lookUpPort(IWJCompInst* instance, const std::string& text, PortBit* found, std::string* name)
+{
+    *name = text;
+    int bit = -1;
+    // Looking up the whole text first finds a port literally named "D[3]" before the text is split
+    // as port D, bit 3.
+    IWJPort* port = instance->findPort(text.c_str());
+    if (!port && splitBit(text, name, &bit))
+        port = instance->findPort(name->c_str());
+    if (!port)
+        return false;
+    *found = {port, bit};
+    return true;
+}
+
+// The first other instance of the design that the text names a port of, as "U2.D" does when the
+// edit is on U1; nullptr when there is none.
+IWJCompInst* otherOwner(IWJCompInst* instance, const std::string& text)
+{
+    for (auto walk = instance->interfaceView()->compInsts(); walk.isValid(); ++walk) {
+        IWJCompInst* other = walk.value();
+        std::string local;
+        if (other == instance || !splitRefdes(text, other->refdes(), &local))
+            continue;
+        // The refdes alone is not enough: the text may be a misspelled port with a dot in its name,
+        // which suggestions serve better.
+        PortBit found;
+        std::string name;
+        if (lookUpPort(other, local, &found, &name))
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,22 +165,24 @@
 
 bool EditNames::findPort(IWJCompInst* instance, const std::string& text, PortBit* found, std::string* problem)
 {
-    std::string name = text;
-    int bit = -1;
-    // Looking up the whole text first finds a port literally named "D[3]" before the text is split
-    // as port D, bit 3.
-    IWJPort* port = instance->findPort(text.c_str());
-    if (!port && splitBit(text, &name, &bit))
-        port = instance->findPort(name.c_str());
-    if (!port) {
+    std::string name;
+    std::string local;
+    const bool ownRefdes = splitRefdes(text, instance->refdes(), &local);
+    // The text as typed comes first, so a port literally named "U1.D" wins over port D of U1.
+    if (!lookUpPort(instance, text, found, &name) && !(ownRefdes && lookUpPort(instance, local, found, &name))) {
+        // Instances may share a refdes; behind its own one the text is about this instance.
+        IWJCompInst* owner = ownRefdes ? nullptr : otherOwner(instance, text);
+        if (owner) {
+            *problem = "\"" + text + "\" names a port of " + owner->refdes() + ", not of " + instance->refdes();
+            return false;
+        }
         std::vector<std::string> known;
         for (auto walk = instance->ports(); walk.isValid(); ++walk)
             known.push_back(modeltext::localName(walk.value()));
         *problem = "no port \"" + name + "\" on " + instance->refdes() + closest(name, known);
         return false;
     }
-    *found = {port, bit};
-    *problem = PinEdits::bitProblem(port, found->bit);
+    *problem = PinEdits::bitProblem(found->port, found->bit);
     return problem->empty();
 }
 
